The character figure tests judge handle cleanup by totals. If the figure closed a replaced model twice and never closed its successor, the open counter would still end at 0 and the test would pass, although the recorder's comment says each handle was closed as often as it was taken. The tests should fail when a composite, model or graphics model is closed while it is not open, or is still open when a fixture test ends. They should also check that item and model calls reach the current composite and model after a rebuild, and that a linked model moves between the right models.

The recorder's comment promises more than the code delivers. It says that 0 at the end of a test means each handle was closed as often as it was taken. What the fakes do is raise one number per kind on create, load or duplicate and lower it on close, without comparing the handle being closed with anything. So 0 proves that there were as many closes as takes, and nothing about which handles were closed.

A rebuild shows why this matters. Suppose the first composite is 0x100. The fake gives its model the next handle, 0x101. A change of profession then creates 0x102 and 0x103. A figure that closes model 0x101 at the rebuild and closes 0x101 again when it is destroyed takes `openModels` through 1, 2, 1 and 0. Model 0x103 leaks, model 0x101 is closed twice, and a check for 0 passes.

With per-handle bookkeeping the same sequence fails twice. The second close of 0x101 finds no open entry and reports it at the moment it happens. When the test ends, 0x103 is still listed and is reported as left open. A correct figure, which closes 0x101 at the rebuild and 0x103 at destruction, ends with an empty list.

I want a small ledger with one entry per handle taken, each entry being a kind and a handle value. Taking a handle appends an entry, and closing one removes a single matching entry or fails the running test. This gives the behaviour of a multiset, which the graphics models need: the duplicate fake returns the handle it was given, so the same value can legitimately be held several times and must be closed the same number of times.

The kind belongs in the key. Composites and models draw their handles from the same `nextHandle` sequence, so a composite handle passed to the model's close function would look valid if only the number were compared. With the kind included, that mistake is reported. A plain vector with a linear search is enough, because a figure holds only a handful of handles at a time.

I considered replacing the counters altogether. They are public members of the recorder, and existing checks probably compare them with 0 in several tests, so removing them would spread this work across checks that are fine as they are. They also remain useful as quick totals. I keep them and correct the comment so that it claims only what a total can show.

The ledger should not live inside the recorder. Tests that run several cases probably assign a fresh recorder between cases, which would wipe any evidence of a leak in an earlier case. If the ledger stands on its own, is cleared in `SetUp` and is examined in `TearDown`, an entry left by an early case survives until the test ends. Handle numbers may then repeat between cases, but the entries accumulate: a value leaked once and later taken and closed correctly still leaves one entry.

Putting the final check in `TearDown` means that a fixture test gets it without having to ask for it. It relies on figures being destroyed inside the test body, which is already necessary because the previous service table is restored in `TearDown`. The loop over the remaining entries reports each one separately with its kind and handle, so a failure names what leaked instead of only giving a count.

A failed load must not enter the ledger. The loading fake returns a null model before it reaches the line that counts an open model, so I take the entry after that point, next to the successful return. If the figure then tried to close the null model, the ledger would report it, which is the right answer because nothing was taken.

Handle values also let me sharpen the test of the linked model. It currently counts one unlink and two links after a rebuild and describes this as moved to the new model, yet the counts would be the same if the second link went to the old model. The log already stores the parent in `handle` and the child in `a`. I can therefore check that the first link names the figure's first model, that the unlink names the same parent and child, and that the second link joins the same child to the newly created model.

Another gap concerns the other calls after a rebuild. An item equipped on the composite that was just closed would still be logged as an equip with the right item and dye. A new test should walk one figure through several appearances and compare the handle of every logged equip, slot, clear, draw and query call with the current pair. The model is the composite's handle plus 1, because the creation fake hands them out consecutively.

The cases for that test need a rebuild, a change taken in place and a return to the first profession. For professions 1, 2, 2 with a different slot 0, and 1, the expected composites are a new one, a new one, the same one and a new one, so `createPlayer` is logged three times. Returning to profession 1 cannot reuse the first composite, because it was closed when profession 2 arrived. After each step the ledger should hold exactly one composite and one model, which also catches an old pair that is released only at destruction.

`UichmodelGetComposite` is documented as null before the first appearance, so the same test can pin that down and then compare its result with the created handle after each step. `UichmodelSetAppearance` should return 1 in all four cases: a rebuild returns 1 by the header's description, and the in-place case passes on the composite's own result, which the fake probably sets to 1 when the profession matches.

I leave the flags of an equip call and the coordinates of a placement call alone. The fakes do not record them, and they concern which arguments are passed on, not who owns a handle or which handle a call reaches. The expectations here rest on the services' contracts and on the figure closing what it takes, so a correct figure should satisfy them without any change to the program. I still have to run the whole fixture, because the check in `TearDown` now also applies to tests that never looked at open handles.

@@ -29,9 +29,41 @@
     uint32_t a, b;
 };
 
+// The handles the figure holds, one entry per create, load or duplicate. Kept apart from the
+// recorder, which some tests replace between cases, so a handle left open by an early case is
+// still listed when the test ends.
+struct HandleLedger {
+    struct Entry {
+        std::string kind;
+        uintptr_t handle;
+    };
+    std::vector<Entry> open;
+
+    void Take(const std::string& kind, uintptr_t handle) { open.push_back({kind, handle}); }
+    // Removes one entry. A handle that is not open under this kind fails the running test: it was
+    // closed too often, never taken, or closed by the service of another kind.
+    void Close(const std::string& kind, uintptr_t handle) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->kind == kind && it->handle == handle) {
+                open.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << kind << " " << handle << " closed while not open";
+    }
+    uint32_t Count(const std::string& kind) const {
+        uint32_t n = 0;
+        for (const Entry& e : open)
+            n += e.kind == kind;
+        return n;
+    }
+};
+// Cleared before each test of the fixture and checked after it.
+HandleLedger s_ledger;
+
 // Holds both the log of calls and the answers the fake services give. The open counters rise on
-// create or duplicate and fall on close, so 0 at the end of a test means each handle was closed as
-// often as it was taken.
+// create, load or duplicate and fall on close, so 0 means as many closes as takes. Whether each
+// close names a handle that is open is the ledger's check.
 struct Recorder {
     std::vector<Call> calls;
     std::deque<uint32_t> randoms;
@@ -81,6 +113,8 @@
         // composite's handle + 1.
         const uintptr_t c = s_rec->nextHandle++;
         *model = Fake<HModel>(s_rec->nextHandle++);
+        s_ledger.Take("composite", c);
+        s_ledger.Take("model", Id(*model));
         ++s_rec->openComposites;
         ++s_rec->openModels;
         s_rec->calls.push_back({"createPlayer", c, appearance, 0});
@@ -113,10 +147,12 @@
     },
     [](HComposite c) {
         --s_rec->openComposites;
+        s_ledger.Close("composite", Id(c));
         s_rec->calls.push_back({"closeComposite", Id(c), 0, 0});
     },
     [](HModel m) {
         --s_rec->openModels;
+        s_ledger.Close("model", Id(m));
         s_rec->calls.push_back({"closeModel", Id(m), 0, 0});
     },
     [](HModel m, uint32_t hash, uint32_t* count, uint32_t* first) {
@@ -153,17 +189,22 @@
         if (s_rec->loadFails)
             return HModel{};
         ++s_rec->openModels;
+        s_ledger.Take("model", s_rec->nextHandle);
         return Fake<HModel>(s_rec->nextHandle++);
     },
     [](HModel p, HModel c) { s_rec->calls.push_back({"link", Id(p), (uint32_t)Id(c), 0}); },
     [](HModel p, HModel c) { s_rec->calls.push_back({"unlink", Id(p), (uint32_t)Id(c), 0}); },
     [](HGrModel g) {
-        // The same handle comes back and only the counter moves, which is enough to check that
-        // duplicates and closes balance.
+        // The same handle comes back. The ledger keeps one entry per duplicate, so each handle
+        // must be closed as often as it was duplicated.
         ++s_rec->openGr;
+        s_ledger.Take("graphics model", Id(g));
         return g;
     },
-    [](HGrModel) { --s_rec->openGr; },
+    [](HGrModel g) {
+        --s_rec->openGr;
+        s_ledger.Close("graphics model", Id(g));
+    },
     []() {
         // Each draw is logged, even when the queue is empty and 0 is returned, so tests can count
         // how many random numbers a path uses.
@@ -187,11 +228,14 @@
 protected:
     void SetUp() override {
         s_rec = &rec;
+        s_ledger.open.clear();
         old = UichmodelSetEnv(&kFakeEnv);
     }
     void TearDown() override {
         UichmodelSetEnv(old);
         s_rec = nullptr;
+        for (const HandleLedger::Entry& e : s_ledger.open)
+            ADD_FAILURE() << e.kind << " " << e.handle << " left open";
     }
     // A figure with a model whose animation has run for a while.
     Uichmodel* Shown(uint32_t appearance) {
@@ -490,9 +534,16 @@
     // an existing link would fire.
     UichmodelLinkModel(m, 78);
     EXPECT_EQ(rec.Count("link"), 1u);
+    // The log holds the parent in handle and the child in a.
+    const Call linked = *rec.Last("link");
+    EXPECT_EQ(linked.handle, rec.Last("createPlayer")->handle + 1) << "on the figure's model";
     UichmodelSetAppearance(m, 2u << kProfShift);
     EXPECT_EQ(rec.Count("unlink"), 1u);
+    EXPECT_EQ(rec.Last("unlink")->handle, linked.handle) << "off the replaced model";
+    EXPECT_EQ(rec.Last("unlink")->a, linked.a);
     EXPECT_EQ(rec.Count("link"), 2u) << "moved to the new model";
+    EXPECT_EQ(rec.Last("link")->handle, rec.Last("createPlayer")->handle + 1);
+    EXPECT_EQ(rec.Last("link")->a, linked.a) << "the same linked model";
     // Storing the choice is not enough: the hidden flag (4, on) is logged once it is applied.
     UichmodelSetVisible(m, false);
     UichmodelApplyVisibility(m);
@@ -507,6 +558,51 @@
     // Covers the replaced model, its successor and the linked model.
     EXPECT_EQ(rec.openModels, 0u);
     EXPECT_EQ(rec.openComposites, 0u);
+}
+
+// Item calls must reach the composite in use and model calls its model, and a rebuild must give up
+// the pair it replaces. The last case returns to the first profession, whose composite is closed
+// by then, so it builds again.
+TEST_F(UichmodelTest, CallsFollowTheOnePairHeld) {
+    struct Case {
+        const char* name;
+        uint32_t appearance;
+        bool rebuilt;
+    } cases[] = {
+        {"first appearance", 1u << kProfShift, true},
+        {"another profession", 2u << kProfShift, true},
+        {"slot 0 in place", (2u << kProfShift) | (5u << kSlot0Shift), false},
+        {"back to the first profession", 1u << kProfShift, true},
+    };
+    Uichmodel* m = UichmodelCreate();
+    EXPECT_EQ(Id(UichmodelGetComposite(m)), 0u) << "none before the first appearance";
+    uintptr_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UichmodelSetAppearance(m, c.appearance), 1);
+        const uintptr_t composite = rec.Last("createPlayer")->handle;
+        EXPECT_EQ(composite != before, c.rebuilt);
+        EXPECT_EQ(Id(UichmodelGetComposite(m)), composite);
+        UichmodelEquipItem(m, 300, 4, 0);
+        EXPECT_EQ(rec.Last("equip")->handle, composite);
+        EXPECT_EQ(rec.Last("equip")->a, 300u);
+        EXPECT_EQ(rec.Last("equip")->b, 4u);
+        UichmodelSetItemSlot(m, 9, 2);
+        EXPECT_EQ(rec.Last("setSlot")->handle, composite);
+        UichmodelClearItems(m);
+        EXPECT_EQ(rec.Last("clearItems")->handle, composite);
+        UichmodelUpdate(m, 0.25f, nullptr);
+        EXPECT_EQ(rec.Last("draw")->handle, composite + 1);
+        TArray<MathVec3> positions, directions;
+        UichmodelQueryModel(m, 21, &positions, &directions);
+        EXPECT_EQ(rec.Last("query")->handle, composite + 1);
+        EXPECT_EQ(rec.Last("query")->a, 21u);
+        EXPECT_EQ(s_ledger.Count("composite"), 1u);
+        EXPECT_EQ(s_ledger.Count("model"), 1u);
+        before = composite;
+    }
+    EXPECT_EQ(rec.Count("createPlayer"), 3u);
+    UichmodelDestroy(m);
 }
 
 TEST_F(UichmodelTest, WithoutModelDefaults) {
